If two rows of the ordinal table carry the same number, the library still builds and ZQGetOrdinal quietly hands back the first one, so callers of the other get the wrong function. Such a clash should stop the build. Look-ups must return what they do today.

ZQGetOrdinal walks the table and returns the address of the first row whose ordinal matches, so a later row with the same number can never be reached. The table mixes rows written by hand with rows expanded from ZQ_EXPORTED_TYPES, which makes a clash easy to introduce and hard to notice. Callers cast the returned void* to a function type of their own, so a wrong row means a call through the wrong signature.

Suppose someone adds a second row numbered 1052 after ZQCopyEnumItemList. Today that compiles, and ZQGetOrdinal(1052) keeps returning ZQCopyEnumItemList, whatever the new row names. With the check, the same table fails to compile with a message that two rows share an ordinal. With distinct rows, 1052 still gives the address of ZQCopyEnumItemList, and an ordinal that no row carries still gives nullptr.

The check belongs at compile time, because a run-time one would only speak up once somebody makes a look-up. The obstacle is that each row stores a reinterpret_cast to void*, which is not allowed in a constant expression. I therefore let each row hold a captureless lambda that performs the cast when called. Its conversion to a function pointer is constexpr, so the whole table can be constexpr and a static_assert can compare its ordinals. A separate list of numbers would also work, but it could drift away from the table. The price is one indirect call per successful look-up, and comparing every pair of rows costs only a little compile time.

The comment about building the table on first use stops being true, since a constexpr table needs no run-time construction. Look-ups from another library's static initializer stay safe for that reason. Existing tests already compare returned addresses with the functions themselves, and they should pass unchanged. The clash itself can only be pinned by a build that is expected to fail. The exported type list probably has no duplicate now, but the first build has to confirm that.

@@ -11,12 +11,22 @@
 
 struct OrdinalEntry {
   unsigned ordinal;
-  void* address;
+  void* (*address)();
 };
 
-#define ZQ_ORDINAL(n, fn)           \
-  OrdinalEntry {                    \
-    n, reinterpret_cast<void*>(&fn) \
+// Whether every row has an ordinal of its own; a look-up finds only the first
+// of two rows that share one.
+constexpr bool allDistinct(std::span<const OrdinalEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].ordinal == rows[k].ordinal) return false;
+  return true;
+}
+
+// The cast is no constant expression, so a row holds a function that does it.
+#define ZQ_ORDINAL(n, fn)                          \
+  OrdinalEntry {                                   \
+    n, [] { return reinterpret_cast<void*>(&fn); } \
   }
 
 #define ZQ_COPY_ROW_generated(Name, Ordinal) ZQ_ORDINAL(Ordinal, ZQCopy##Name),
@@ -24,11 +34,11 @@
 #define ZQ_COPY_ROW_none(Name, Ordinal)
 #define ZQ_COPY_ROW(Name, Free, Copy, Ordinal) ZQ_COPY_ROW_##Copy(Name, Ordinal)
 
-// Built on first use, so that a look-up from another library's static
+// A compile-time constant, so that a look-up from another library's static
 // initializer finds it complete.
 std::span<const OrdinalEntry> ordinals() {
   // clang-format off
-  static const OrdinalEntry table[] = {
+  static constexpr OrdinalEntry table[] = {
     // Message catalog and status lists.
     ZQ_ORDINAL(804, ZQGetCatalogString),
     ZQ_ORDINAL(805, ZQGetMessageText),
@@ -86,6 +96,7 @@
     ZQ_ORDINAL(1052, ZQCopyEnumItemList),
   };
   // clang-format on
+  static_assert(allDistinct(table), "two rows share an ordinal");
   return table;
 }
 
@@ -93,6 +104,6 @@
 
 extern "C" void* ZQGetOrdinal(unsigned ordinal) {
   for (const OrdinalEntry& e : ordinals())
-    if (e.ordinal == ordinal) return e.address;
+    if (e.ordinal == ordinal) return e.address();
   return nullptr;
 }
